The bridge promises that no page can cost too much: a limit on its calls at once, fewer calls running while it has unread answers, none started while it is over its unread limit, and a finished answer held until the page has room. The bridge tests only use pages that read everything instantly, so a regression in any of these promises would pass unnoticed. Please cover them, including that a refused page does not affect another page, that waiting calls resume once the page catches up, and that a waiting call can still be cancelled.

The `Recorder` is the page that the bridge tests talk to, and its state is a mutex, a condition variable and a vector of frames. It takes whatever it is sent and never reports being behind. That is fine for checking answers and events, but such a page can never make the bridge slow down.

The bridge declares quite precise promises about a page's cost. `Peer` has `Unwritten`, `UnwrittenLimit` and `Hold`, whose defaults mean nothing unread, no limit and always room. Because the recorder's state has nothing that could feed other values, the parts of the bridge that react to a slow page probably run in these tests only with their harmless answers.

The first thing I need is therefore a recorder that can play a slow page. I give it an atomic count of unwritten bytes, an atomic limit and an atomic flag for room, with initial values equal to the interface's defaults. A test that does not touch them gets the same page as today. They are atomics because the bridge reads them from its own threads while the test changes them.

`Hold` deserves some care, since it blocks a worker. Without room it records the requested size, so that a test can tell that the answer is really waiting there, and then polls with `ctx.SleepFor(1ms)`. If the context ends, it returns false, which is what the interface asks for. A condition variable would also need a cancel hook to wake it, and that is more machinery than a test page deserves.

The second thing I need is a handler that stays inside a call until the test lets it go, and a record of how many were inside together. The worker pool test already does exactly this inline, with `running`, `most`, `done` and a latch. Two new tests need the same thing, so I move the logic into a small `Gate` class and let the pool test use it, instead of copying the compare-and-exchange loop twice.

The pool test keeps its checks: four tasks inside, four threads, a successful `Stop`, 20 tasks done and never more than four at once. Only its waiting loop changes form, since `testing::WaitUntil` polls with the same 30 s limit. The comment about a failed exchange reloading `seen` moves along with the loop, because that is the line a reader would stumble over.

The first limit to pin down is the number of calls at once. The test sends `kMaxCallsPerPage` calls that all stop at the gate or wait for a worker, and then one more. With the limit at 256, call 257 must be answered with an error while the page has received exactly one frame. A second page then makes an ordinary call and must get its result, which shows that the full page harms only itself.

After the gate opens, all 256 accepted calls must be answered without an error. I also check that `gate.Most()` never exceeds `kMaxRunningCallsPerPage`, since a page may have more calls than workers. Finally the first page makes a new call, with id 258 because `Answer` returns the first frame for an id and 257 already has one. Its result shows that the refusal was not permanent.

The second limit concerns a page that has something unread. Normally a call whose thread waits does not count as busy, so calls blocked on a latch can all run together. With any unwritten bytes, every started call counts, and only `kMaxBusyCallsPerPage` may run. I use 12 calls, which is three times that constant's value of 4.

With values, a page whose `Unwritten` is 0 would let all 12 blocked calls inside. A page that reports 1 byte of a limit of 1000 must stop at 4 inside. Once the test sets the count back to 0, the other 8 must follow without any call having finished, so the gate must hold 12. That last step separates a real catching up from calls that merely start because earlier ones ended.

Showing that something does not happen needs some time to pass. I write it as `EXPECT_FALSE` around a `WaitUntil` of 200 ms, which gives the bridge a chance to start a call wrongly. On correct code the outcome does not depend on how fast the machine is: a slow machine can only make the check weaker, never make it fail. A bare look at the counter directly after the calls arrive would hardly prove anything.

The third limit is a page over its unwritten limit, here 11 bytes against 10. Neither of its two calls may start, and neither may be refused, so the frame count stays at 0. Call 2 is then cancelled and must get its `CancelError` although the page is still behind. After the page catches up, call 1 must return a result. I do not assert whether the cancelled handler ever runs, because the interface promises only that its answer is dropped.

The last case is a finished answer without room. A handler returns 100,000 characters to a page with a limit of 1000, and `Wanted` shows when its answer is waiting in `Hold`. Those bytes count as unwritten although the recorder itself reports 0, so a second call must stay parked and the page must have no frames. Once there is room, the whole text and the second answer must arrive. I check that the requested size is at least the text's length and leave the exact frame overhead open.

I declare the gate and the counters before the bridge in the new tests, so that the bridge is destroyed first and its workers do not outlive what they refer to on the normal path. The limits come from the bridge's own constants wherever it has one, so a deliberate change of a number does not break the tests, while a lost limit does. The file's opening comment also has to mention the slow page and the gate, since it describes how these tests are built.

@@ -4,7 +4,9 @@
  * handlers run on worker threads, and their answers and events come back through `Recorder::Send`,
  * where the test waits for them. Because of those threads, tests use latches to fix the order of
  * steps, and call `Close` before counting frames when a late one must be ruled out. Questions that
- * a call puts to its page and the worker pool's thread limit are tested at the end.
+ * a call puts to its page and the worker pool's thread limit are tested at the end. For the limits
+ * on what one page may cost, a `Recorder` can play a page that is slow to read its answers, and a
+ * `Gate` keeps calls running until the test lets them go.
  */
 #include "shell/bridge.h"
 
@@ -27,7 +29,7 @@
 
 using namespace std::chrono_literals;
 
-// A page that records what it receives.
+// A page that records what it receives. It has read everything at once unless a test says otherwise.
 class Recorder : public Peer {
  public:
   // Runs on whichever thread the bridge sends from, hence the lock. The frame must be valid JSON,
@@ -67,6 +69,22 @@
     std::lock_guard lock(mu_);
     return frames_.size();
   }
+  // Plays a page that has not read `bytes` of its answers yet; 0 means that it has caught up.
+  void SetUnwritten(size_t bytes) { unwritten_ = bytes; }
+  void SetUnwrittenLimit(size_t limit) { limit_ = limit; }
+  size_t Unwritten() const override { return unwritten_; }
+  size_t UnwrittenLimit() const override { return limit_; }
+  // Without room, finished calls wait in `Hold` with their answers.
+  void SetRoom(bool room) { room_ = room; }
+  bool Hold(size_t bytes, const Context& ctx) override {
+    if (!room_) wanted_ = bytes;
+    while (!room_) {
+      if (!ctx.SleepFor(1ms)) return false;
+    }
+    return true;
+  }
+  // The size of the last answer that found no room, 0 before there was one.
+  size_t Wanted() const { return wanted_; }
   // The event of that name (and question id, when not 0).
   std::optional<Json> Event(std::string_view name, int64_t id = 0) {
     return Wait([&](const Json& f) {
@@ -80,12 +98,42 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Json> frames_;
+  // Read by the bridge's threads while the test changes them. They start as `Peer`'s defaults.
+  std::atomic<size_t> unwritten_{0};
+  std::atomic<size_t> limit_{SIZE_MAX};
+  std::atomic<bool> room_{true};
+  std::atomic<size_t> wanted_{0};
 };
 
 std::string Call(int id, std::string_view service, std::string_view method, Json args) {
   // `args` has to be a JSON array, one element for each argument the page passes.
   return Json{{"id", id}, {"method", MethodID(service, method)}, {"args", std::move(args)}}.dump();
 }
+
+// Keeps calls or tasks inside `Pass` until the test opens it, and counts them.
+class Gate {
+ public:
+  void Pass() {
+    int now = ++inside_;
+    // Raises `most_` to `now` unless it is already as high. A failed exchange reloads `seen`:
+    // with `now` 3 and `seen` 2, if another thread stores 4 first, `seen` becomes 4 and the loop
+    // ends without lowering it.
+    for (int seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);) {
+    }
+    open_.wait();
+    --inside_;
+    ++passed_;
+  }
+  // To be called once; whoever comes later passes without waiting.
+  void Open() { open_.count_down(); }
+  int Inside() const { return inside_; }
+  int Most() const { return most_; }  // the most ever inside at once
+  int Passed() const { return passed_; }
+
+ private:
+  std::atomic<int> inside_{0}, most_{0}, passed_{0};
+  std::latch open_{1};
+};
 
 TEST(MethodID, IsFnv1aOfTheQualifiedName) {
   // Published FNV-1a values pin the hash itself, apart from how the method names are put together.
@@ -263,6 +311,41 @@
   EXPECT_EQ(page->Count(), 1u);
 }
 
+TEST(Bridge, CallsPastAPagesLimitAreRefusedAndOtherPagesAreServed) {
+  Gate gate;
+  Bridge bridge;
+  Bind(bridge, "T", "Stay", [&] { gate.Pass(); });
+  Bind(bridge, "T", "Echo", [](std::string s) { return s; });
+  auto full = std::make_shared<Recorder>();
+  auto other = std::make_shared<Recorder>();
+  bridge.Attach(full);
+  bridge.Attach(other);
+  const int limit = static_cast<int>(kMaxCallsPerPage);
+  for (int id = 1; id <= limit + 1; ++id) bridge.Receive(full, Call(id, "T", "Stay", Json::array()));
+  auto refused = full->Answer(limit + 1);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->contains("error")) << refused->dump();
+  // The calls within the limit are held at the gate or wait for a worker, so none has an answer.
+  EXPECT_EQ(full->Count(), 1u);
+  bridge.Receive(other, Call(1, "T", "Echo", {"hi"}));
+  auto served = other->Answer(1);
+  ASSERT_TRUE(served);
+  EXPECT_EQ((*served)["result"], "hi");
+
+  gate.Open();
+  for (int id = 1; id <= limit; ++id) {
+    auto answer = full->Answer(id);
+    ASSERT_TRUE(answer) << id;
+    EXPECT_FALSE(answer->contains("error")) << answer->dump();
+  }
+  EXPECT_LE(gate.Most(), static_cast<int>(kMaxRunningCallsPerPage));
+  // With its calls answered, the page is welcome again.
+  bridge.Receive(full, Call(limit + 2, "T", "Echo", {"again"}));
+  auto again = full->Answer(limit + 2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["result"], "again");
+}
+
 TEST(Bridge, EventsReachEveryAttachedPage) {
   Bridge bridge;
   auto one = std::make_shared<Recorder>();
@@ -287,6 +370,27 @@
   EXPECT_EQ(one->Count(), 1u);
 }
 
+TEST(Bridge, APageWithUnreadAnswersHasFewCallsAtOnce) {
+  Gate gate;
+  Bridge bridge;
+  Bind(bridge, "T", "Stay", [&] { gate.Pass(); });
+  auto page = std::make_shared<Recorder>();
+  page->SetUnwrittenLimit(1000);
+  page->SetUnwritten(1);
+  bridge.Attach(page);
+  const int busy = static_cast<int>(kMaxBusyCallsPerPage);
+  const int calls = 3 * busy;
+  for (int id = 1; id <= calls; ++id) bridge.Receive(page, Call(id, "T", "Stay", Json::array()));
+  ASSERT_TRUE(testing::WaitUntil([&] { return gate.Inside() >= busy; }));
+  // Calls that wait at the gate count as busy while the page is behind, so no more may follow.
+  EXPECT_FALSE(testing::WaitUntil([&] { return gate.Inside() > busy; }, 200ms));
+  // Once it has caught up they no longer count, and the rest start before any has finished.
+  page->SetUnwritten(0);
+  EXPECT_TRUE(testing::WaitUntil([&] { return gate.Inside() == calls; }));
+  gate.Open();
+  for (int id = 1; id <= calls; ++id) EXPECT_TRUE(page->Answer(id)) << id;
+}
+
 TEST(Bridge, AnswersGoOnlyToTheCallingPage) {
   Bridge bridge;
   Bind(bridge, "T", "Echo", [](std::string s) { return s; });
@@ -300,6 +404,29 @@
   EXPECT_EQ((*answer)["result"], "hi");
   bridge.Close();  // waits for the workers: nothing more can be sent
   EXPECT_EQ(two->Count(), 0u);
+}
+
+TEST(Bridge, CallsOfAPageOverItsUnwrittenLimitWaitUntilItCatchesUp) {
+  std::atomic<int> started{0};
+  Bridge bridge;
+  Bind(bridge, "T", "Start", [&] { return ++started; });
+  auto page = std::make_shared<Recorder>();
+  page->SetUnwrittenLimit(10);
+  page->SetUnwritten(11);
+  bridge.Attach(page);
+  bridge.Receive(page, Call(1, "T", "Start", Json::array()));
+  bridge.Receive(page, Call(2, "T", "Start", Json::array()));
+  EXPECT_FALSE(testing::WaitUntil([&] { return started > 0; }, 200ms));
+  EXPECT_EQ(page->Count(), 0u);  // parked, not refused
+  // A parked call can be cancelled, and hears of it although the page is still behind.
+  bridge.Receive(page, R"({"cancel": 2})");
+  auto cancelled = page->Answer(2);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ((*cancelled)["name"], "CancelError");
+  page->SetUnwritten(0);
+  auto answer = page->Answer(1);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->contains("result")) << answer->dump();
 }
 
 TEST(Bridge, APageAtAGonePagesAddressGetsItsOwnAnswers) {
@@ -343,6 +470,30 @@
   EXPECT_EQ(new_page->Count(), 1u);
 }
 
+TEST(Bridge, AFinishedAnswerWaitsForRoomAndHoldsBackLaterCalls) {
+  std::atomic<bool> later{false};
+  Bridge bridge;
+  Bind(bridge, "T", "Large", [] { return std::string(100'000, 'x'); });
+  Bind(bridge, "T", "Later", [&] { later = true; });
+  auto page = std::make_shared<Recorder>();
+  page->SetUnwrittenLimit(1000);
+  page->SetRoom(false);
+  bridge.Attach(page);
+  bridge.Receive(page, Call(1, "T", "Large", Json::array()));
+  ASSERT_TRUE(testing::WaitUntil([&] { return page->Wanted() >= 100'000; }));
+  // The page itself reports nothing unread: the answer waiting for room is what puts it over its
+  // limit.
+  bridge.Receive(page, Call(2, "T", "Later", Json::array()));
+  EXPECT_FALSE(testing::WaitUntil([&] { return later.load(); }, 200ms));
+  EXPECT_EQ(page->Count(), 0u);
+  page->SetRoom(true);
+  auto large = page->Answer(1);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->value("result", "").size(), 100'000u);
+  EXPECT_TRUE(page->Answer(2));
+  EXPECT_TRUE(later);
+}
+
 TEST(Bridge, CloseCancelsRunningCallsAndRefusesNewOnes) {
   auto bridge = std::make_unique<Bridge>();
   std::latch started(1);
@@ -472,33 +623,20 @@
 
 TEST(WorkerPool, BeyondItsThreadLimitTasksWaitForAFreeWorker) {
   WorkerPool pool(1, std::chrono::seconds(30), 4);
-  std::atomic<int> running{0}, most{0}, done{0};
-  std::latch release(1);
+  Gate gate;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(pool.Submit([&] {
-      int now = ++running;
-      // Raises `most` to `now` unless it is already as high. A failed exchange reloads `seen`:
-      // with `now` 3 and `seen` 2, if another task stores 4 first, `seen` becomes 4 and the loop
-      // ends without lowering it.
-      for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
-      release.wait();
-      --running;
-      ++done;
-    }));
-  }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // No task can finish before the release, so four hold the threads and the other 16 wait in the
+    ASSERT_TRUE(pool.Submit([&] { gate.Pass(); }));
+  }
+  // No task can finish before the gate opens, so four hold the threads and the other 16 wait in the
   // queue.
-  while (running < 4 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(running, 4);
+  EXPECT_TRUE(testing::WaitUntil([&] { return gate.Inside() >= 4; }));
+  EXPECT_EQ(gate.Inside(), 4);
   EXPECT_EQ(pool.Threads(), 4u);
-  release.count_down();
-  // Stopping lets the queued tasks run first, which is why all 20 are counted as done.
+  gate.Open();
+  // Stopping lets the queued tasks run first, which is why all 20 are counted as passed.
   EXPECT_TRUE(pool.Stop(std::chrono::seconds(30)));
-  EXPECT_EQ(done, 20);
-  EXPECT_EQ(most, 4);  // never more at once, over the whole run
+  EXPECT_EQ(gate.Passed(), 20);
+  EXPECT_EQ(gate.Most(), 4);  // never more at once, over the whole run
 }
 
 }  // namespace
